The occlusion culler only lets an item hide what lies behind it when the item is exactly one quad. An item that draws several quads, such as a bordered panel or a strip of tiles, adds nothing to the coverage mask, even when a large part of it is fully opaque. Everything behind it is still drawn, which wastes fill on art nobody sees. Large opaque axis-aligned quads inside such items should count as cover. Single-quad items must behave as they do now, and no visible pixel may be lost.

An item gets into the coverage mask through one door. `Cull` asks `OpaqueOf` for an `Opaque`, and only if there is one does `mask_.Cover` run. `OpaqueOf` begins with `QuadOf`, which hands the item's vertices and indices to `AsAxisQuad`, and that function returns `std::nullopt` unless there are four vertices and six indices. An item of several quads is therefore refused on its counts alone, before its colour or texture is considered.

That is too strict for the purpose of the mask. The single-quad rule makes sense for cutting, where one item is swapped for pieces of itself, and for turning a backmost quad into the clear. For cover, however, all that matters is that certain pixels end up opaque. If any quad of an item is opaque, whatever lies behind the item does not show through that quad, no matter what the item's other triangles do.

A concrete case is an untextured item of two full-alpha quads, (0, 0) to (200, 200) and (200, 0) to (400, 200), in one run. It has eight vertices and twelve indices, so `AsAxisQuad` gives up at its first line and `Cull` adds nothing to the mask. A small quad from (50, 50) to (150, 150) behind it is drawn in full, although none of it can show.

With each quad treated on its own, `Inside` takes the margin of 2 pixels off each side. The first quad then covers x and y from 2 up to 198, and the second covers x from 202 up to 398 with the same rows. The small quad's box, grown by the same margin, runs from 48 to 152 on both axes. It lies wholly in the first cover, so the item can be hidden.

The seam shows the limit of this approach. A quad behind from (180, 50) to (220, 150) crosses the columns from 198 to 202, which neither cover claims. It is not hidden, although in truth it is covered. I accept that, because the error is on the safe side. Merging neighbouring quads would need rules for touching edges, filtering across different texture areas and rounding, and one mistake there would make visible pixels vanish.

I do not want to loosen `QuadOf` itself. `Cut` depends on it, and the pieces it makes rely on the item's four corners standing in their recorded order. So `QuadOf` keeps its strict demand: four vertices, six indices, and the indices being `firstVertex` and the three after it in the pattern it has always required. Only `AsAxisQuad` becomes more general. It takes any six indices of the form (a b c) (a c d), fetches those four corners and runs the same geometric checks on them. This also admits a grid whose quads share corner vertices, which a fixed count of vertices per quad would miss.

`OpaqueOf` currently mixes two questions: which pixels a quad covers, and whether it can stand in for the clear. I separate the first into `CoverOf`, which takes a quad, its texture and the opacity cache and returns a rectangle or nothing. `OpaqueOf` keeps the colour, the alpha check and `fillsTarget`. The alternative of returning a list from `OpaqueOf` would change a declaration in the header, and the clear only ever concerns a single quad anyway.

The tiny-target case must survive that split. On a target 4 pixels wide, the margin leaves first 2 and end 2, so `CoverOf` returns nothing. `OpaqueOf` must still return an `Opaque` with an empty cover when `fillsTarget` is set, and return `std::nullopt` otherwise. The present code behaves exactly that way, and an empty `IntRect` is the same cover of all zeros that it builds now.

The walk over a several-quad item goes run by run, because each run has its own texture, and then through that run's indices. When six indices form a quad it moves on by six, otherwise by three. A fixed step of six would lose every later quad if a single loose triangle came first. Each quad found must pass the same `kOpaqueAlpha` test as a single one. Turned quads and quads with differing corner colours are refused by the checks in `AsAxisQuad`.

Cost is the main argument against examining every part. A text item is probably many small quads, and each textured one would mean a question to `OpacityCache`, which remembers at most 8192 areas and starts over beyond that. Small parts also make poor occluders, since the margin takes 4 pixels from each dimension. I therefore skip parts under 32 pixels in either direction before consulting the cache. A part 32 pixels wide still leaves 28, while a glyph 12 pixels wide would leave 8 and hide almost nothing.

In `Cull`, the new path runs only when `OpaqueOf` returns nothing and the item has more than four vertices. Without that second condition, a single translucent quad, or one whose texture area is not measured yet, would be examined twice with the same outcome. An item with more than four vertices can never get past `QuadOf`, so the two paths do not overlap. The call stays where the mask is updated today, after the item's own test, so an item cannot hide itself with its own parts.

`backOpaque` stays empty for an item of several quads, so such an item never becomes the clear. That is deliberate, because its remaining triangles would be lost if a clear of one colour replaced it. The new cover changes which items behind are hidden, and so the `hidden` count that `Cull` reports, but it should not change the picture. Where nothing is left behind a panel, the backmost item may now be a different one, and the existing `clearMayReplace` logic handles that as before.

A textured part follows the same rule as a textured single quad: while `OpacityCache` has no answer for its area, it covers nothing, and it can start to cover in a later frame. The comment at the top of the source has to change, since it says that a shape `QuadOf` does not recognise is never used as cover. The header also describes opaque drawing as an item of one quad. That wording will lag behind and deserves a follow-up, though nothing in the interface depends on it.

Tests should pin down the two-quad example: the quad from 50 to 150 is hidden, and the one across the seam is not. Further cases are a part with translucent colour, a part under 32 pixels, a loose triangle ahead of a large opaque quad, and a grid with shared vertices. A single quad on a target 4 pixels wide should still become the clear. One more check should confirm that an item of two quads which together fill the target is not turned into a clear.

@@ -3,7 +3,9 @@
  * pixels that opaque drawing in front already covers. A fully covered item is marked hidden, and a
  * partly covered one may be swapped by Cut for smaller quads kept in pool_. An item that stays
  * then goes to OpaqueOf, which may add its inside to the mask for the items behind it. Cut and
- * OpaqueOf both rely on QuadOf, so a shape it does not recognise is neither cut nor used as cover.
+ * OpaqueOf both rely on QuadOf and so take items of a single quad. An item of more goes to
+ * CoverParts, which adds the inside of each large opaque quad in it but never cuts it. Any other
+ * shape is neither cut nor used as cover.
  * Boxes round outwards and covers inwards, so an uncertain edge pixel counts as visible.
  */
 #include "engine/render/occlusion_culler.hpp"
@@ -25,16 +27,13 @@
   Color color;
 };
 
-// `base` is the index of the quad's first vertex in the batch, taken off so that the pattern
-// compares from 0. Comparisons are exact: a quad turned even slightly is refused, because its box
-// would claim pixels it does not fill.
-std::optional<AxisQuad> AsAxisQuad(std::span<const Vertex> v, std::span<const int> idx, int base) {
-  if (v.size() != 4 || idx.size() != 6) return std::nullopt;
-  // Two triangles (0 1 2) (0 2 3) of corners in order around the rectangle.
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  for (int k = 0; k < 6; ++k) {
-    if (idx[static_cast<std::size_t>(k)] - base != kQuad[k]) return std::nullopt;
-  }
+// The quad drawn by the six indices `idx` into `vertices`. Comparisons are exact: a quad turned
+// even slightly is refused, because its box would claim pixels it does not fill.
+std::optional<AxisQuad> AsAxisQuad(std::span<const Vertex> vertices, std::span<const int> idx) {
+  // Two triangles (a b c) (a c d) of corners in order around the rectangle.
+  if (idx.size() != 6 || idx[3] != idx[0] || idx[4] != idx[2]) return std::nullopt;
+  const auto at = [&](std::size_t k) { return vertices[static_cast<std::size_t>(idx[k])]; };
+  const Vertex v[4] = {at(0), at(1), at(2), at(5)};
   for (std::size_t i = 0; i < 4; ++i) {
     const Vec2 a = v[i].position, b = v[(i + 1) % 4].position;
     if (a.x != b.x && a.y != b.y) return std::nullopt;
@@ -120,10 +119,17 @@
   // describe.
   if (item.endRun != item.firstRun + 1) return std::nullopt;
   const DrawBatcher::Run& run = batch.recordedRuns()[item.firstRun];
-  return AsAxisQuad(batch.recordedVertices().subspan(item.firstVertex, item.endVertex - item.firstVertex),
-                    batch.recordedIndices().subspan(run.firstIndex, run.endIndex - run.firstIndex),
-                    static_cast<int>(item.firstVertex));
-}
+  const auto idx = batch.recordedIndices().subspan(run.firstIndex, run.endIndex - run.firstIndex);
+  if (item.endVertex - item.firstVertex != 4 || idx.size() != 6) return std::nullopt;
+  // Cut copies the item's four vertices as they stand, so the corners must be those, in order.
+  const int base = static_cast<int>(item.firstVertex);
+  if (idx[0] != base || idx[1] != base + 1 || idx[2] != base + 2 || idx[5] != base + 3) return std::nullopt;
+  return AsAxisQuad(batch.recordedVertices(), idx);
+}
+
+// The pixels that `q` surely covers if its colour is opaque; nullopt when there are none or its
+// texels are not measured yet.
+std::optional<IntRect> CoverOf(const AxisQuad& q, const Image* texture, OpacityCache& opacity);
 
 // The texture coordinate at `x` of an edge running from (x0, t0) to (x1, t1); the ends stay exact.
 float Along(float x, float x0, float x1, float t0, float t1) {
@@ -202,16 +208,27 @@
   const DrawBatcher::Run& run = batch.recordedRuns()[item.firstRun];
   Opaque o;
   o.color = q.color;
+  // Every pixel centre of the target inside the quad.
+  o.fillsTarget = run.texture == nullptr && q.x0 <= 0.25f && q.y0 <= 0.25f &&
+                  q.x1 >= static_cast<float>(target.width) - 0.25f &&
+                  q.y1 >= static_cast<float>(target.height) - 0.25f;
+  // On a tiny target the margin can use up the whole inside, as with a width of 4 (first 2, end
+  // 2). Such a quad can still serve as the clear, so it is kept with an empty cover.
+  const auto cover = CoverOf(q, run.texture, opacity);
+  if (!cover && !o.fillsTarget) return std::nullopt;
+  o.cover = cover.value_or(IntRect{});
+  return o;
+}
+
+namespace {
+
+std::optional<IntRect> CoverOf(const AxisQuad& q, const Image* texture, OpacityCache& opacity) {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (run.texture == nullptr || run.texture->empty()) {
+  if (texture == nullptr || texture->empty()) {
     Inside(q.x0, q.x1, x0, x1);
     Inside(q.y0, q.y1, y0, y1);
-    // Every pixel centre of the target inside the quad.
-    o.fillsTarget = run.texture == nullptr && q.x0 <= 0.25f && q.y0 <= 0.25f &&
-                    q.x1 >= static_cast<float>(target.width) - 0.25f &&
-                    q.y1 >= static_cast<float>(target.height) - 0.25f;
   } else {
-    const Image& page = *run.texture;
+    const Image& page = *texture;
     const float w = static_cast<float>(page.width()), h = static_cast<float>(page.height());
     // Texture coordinates become texels here, the unit of Sampled, OpaqueSpan and the rectangle
     // from the cache.
@@ -230,15 +247,32 @@
         !OpaqueSpan(q.y0, q.y1, tv0, tv1, rect->y, rect->y + rect->height, y0, y1))
       return std::nullopt;
   }
-  // On a tiny target the margin can use up the whole inside, as with a width of 4 (first 2, end
-  // 2). Such a quad can still serve as the clear, so it is kept with an empty cover.
-  if (x1 <= x0 || y1 <= y0) {
-    if (!o.fillsTarget) return std::nullopt;
-    x0 = x1 = y0 = y1 = 0;
-  }
-  o.cover = {x0, y0, x1 - x0, y1 - y0};
-  return o;
-}
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels a quad among several must span each way to be used as cover. Smaller ones, such as the
+// glyphs of a text, hide next to nothing and would crowd the opacity cache with their areas.
+constexpr float kMinPart = 32.0f;
+
+// Adds the inside of each large opaque quad among the item's triangles to `mask`. What else the
+// item draws does not matter: nothing behind the item shows through such a quad.
+void CoverParts(const DrawBatcher& batch, const DrawBatcher::Item& item, OpacityCache& opacity,
+                CoverageMask& mask) {
+  for (const DrawBatcher::Run& run : batch.recordedRuns().subspan(item.firstRun, item.endRun - item.firstRun)) {
+    const auto indices = batch.recordedIndices().subspan(run.firstIndex, run.endIndex - run.firstIndex);
+    for (std::size_t k = 0; k + 6 <= indices.size();) {
+      const auto quad = AsAxisQuad(batch.recordedVertices(), indices.subspan(k, 6));
+      // Past one triangle only when these two make no quad: the second may begin the next one.
+      k += quad ? 6u : 3u;
+      if (!quad || std::min(quad->color.a, 1.0f) < kOpaqueAlpha) continue;
+      if (quad->x1 - quad->x0 < kMinPart || quad->y1 - quad->y0 < kMinPart) continue;
+      if (const auto cover = CoverOf(*quad, run.texture, opacity)) mask.Cover(*cover);
+    }
+  }
+}
+
+}  // namespace
 
 CullResult OcclusionCuller::Cull(const DrawBatcher& batch, const CullOptions& options, OpacityCache& opacity,
                                  std::vector<char>& hidden) {
@@ -281,7 +315,12 @@
     // already. It joins the mask only after the item's own test, or the item could hide itself.
     back = i;
     backOpaque = OpaqueOf(batch, item, target, opacity);
-    if (backOpaque) mask_.Cover(backOpaque->cover);
+    if (backOpaque) {
+      mask_.Cover(backOpaque->cover);
+    } else if (item.endVertex - item.firstVertex > 4) {
+      // Too many vertices for OpaqueOf, which takes a single quad; its parts may still cover.
+      CoverParts(batch, item, opacity, mask_);
+    }
   }
   // They were added front to back; reversing puts them in rising item order. The ranges into pool_
   // stay valid because the pool is not reordered.
